The label sheet tests check shrinking only on a label that carries a single text. Also cover an address label where a short text stands with one that is too wide, printed in two copies: its texts should share the smaller size, each on its own line, and the following label should return to the normal size. Otherwise a label with mixed text sizes could go unnoticed.

The existing check on shrinking prints two texts in all. It expects texts[0] at 50 pixels, which is 6 points, and texts[1] at 67 pixels, which is 8 points again. Each of the two labels therefore carries one text. That proves a wide label shrinks and the next one recovers, but it says nothing about a short text that shares its label with the wide one. The contract of PrintAddressLabels is that the texts of one label are shrunk together, one text a line. A painter that shrinks only the offending text would still satisfy the present expectations.

I add a separate case instead of reworking the present one, because the single-text label is still the simplest statement of the rule. The new line has "Cliente" in the first field and 75 characters from position 165, where the last address text begins. Printing through PrintAddressLabels, and not through PrintLabelSheet with a recording painter, matters here because the choice of font size belongs to the address label itself.

For that input the present expectations have no counterpart: "Cliente" at 67 pixels above a 50-pixel text would pass unnoticed. Under the new case both must be 50. The recording printer makes a character 6/10 of the em wide, so 75 characters take roughly 3000 pixels at 8 points and 2250 at 6 points, while a 100 mm label at 600 dpi has about 2362. The short text alone would fit at 8 points, so its 50 pixels can only come from shrinking the label as a whole.

I ask for two copies because the size is restored between labels, so the second copy has to shrink again. With two copies of a two-text label and two of "Outro", the document holds six texts, and the last two must be back at 67. For the line order I only require that the second text lies below the first, since the exact spacing of address lines still has to be checked elsewhere. The opening comment speaks of the font shrunk for one label only, so I word it to include the texts shrinking together.

@@ -1,5 +1,6 @@
 // Label sheets on the recording printer: where each label goes, copies, new
-// sheets, and the font shrunk for one label only.
+// sheets, and the font shrunk for the texts of one label together, on that
+// label only.
 #include <gtest/gtest.h>
 
 #include "print/forms/label_sheet.h"
@@ -111,6 +112,23 @@
   EXPECT_EQ(Doc().texts[1].font.pixelHeight, 67);  // 8 points again
 }
 
+TEST_F(LabelSheet, TheTextsOfALabelShrinkTogetherOnEachCopy) {
+  // "Cliente" alone would fit at 8 points; the last text, 75 characters, does not.
+  ASSERT_TRUE(PrintAddressLabels(
+      nullptr, {"Cliente" + std::string(158, ' ') + std::string(75, 'W'), "Outro"}, 2))
+      << Output();
+  const std::vector<gdi::RecordedText>& texts = Doc().texts;
+  ASSERT_EQ(texts.size(), 6u);
+  for (size_t first = 0; first < 4; first += 2) {
+    EXPECT_EQ(texts[first].text, "Cliente") << first;
+    EXPECT_EQ(texts[first].font.pixelHeight, 50) << first;
+    EXPECT_EQ(texts[first + 1].font.pixelHeight, 50) << first;
+    EXPECT_GT(texts[first + 1].y, texts[first].y) << first;
+  }
+  EXPECT_EQ(texts[4].font.pixelHeight, 67);
+  EXPECT_EQ(texts[5].font.pixelHeight, 67);
+}
+
 TEST_F(LabelSheet, ATimeCardLabelNamesTheEmployerOfItsLineAndTheCompetence) {
   WriteFileBytes(kEmployerFile,
                  BuildRecord(EmployerRegister(), {{kEmployerCode, "001"},
